When a scene test's matrix comparison fails, the message is often little help. Its numbers have six significant digits, so at zero tolerance it can say an element is 11 where 11 was expected. It names one element without saying how many differ, runs each matrix together on one line, and cuts a short expected list off. I want the failure text to show values that can be told apart, the error against what was allowed, every differing element, both matrices in full by rows, and whether the result is simply transposed. Which comparisons pass must not change.

MatricesNear, in the overload that takes a list, walks the 16 elements and returns a failure at the first one outside the allowance. The text it builds then is the only thing a developer sees of the mismatch. The pass or fail decision itself is sound: the allowance is fTolerance * (1.0f + std::fabs(e)), and the negated <= makes a NaN fail. What needs work is the report.

The worst flaw is precision. The std::ostringstream is used with its default of six significant digits, while the comparison works on full floats. Several scene tests compare with a tolerance of 0.0f, so a difference in the last bit is enough to fail. Six digits cannot show such a difference.

Take an expected translation of (11, 0, 5) and an actual matrix whose x translation is the next float above 11. The present lines say "element _41 is 11, expected 11", and the two lists of values below that are identical as well. The reader learns that something failed but can see no reason for it. With nine digits the element reads 11.000001 against 11, off by 9.53674316e-07 with 0 allowed, and the cause is plain.

Nine is the value of std::numeric_limits<float>::max_digits10, the number of significant digits that keeps any two different floats distinct in decimal. I take it from the library instead of writing the number into the code, so the reason for it is clear. The cost is that a value such as 0.1f prints as 0.100000001. I accept that in a failure message, because it is what the matrix really holds.

The second flaw is that the loop leaves at the first bad element. A single wrong element and a completely wrong rotation can therefore give the same opening line, and the reader has to compare two rows of 16 numbers by eye. I let the loop finish, record in an array which elements differ, and build the report only if one does. The text still opens with the first differing element in the same wording, since the message is meant to name that one. The count follows it, and an asterisk marks each differing element in both matrices.

The layout matters for the same reason. The present code writes all values of a matrix on a single line, although the element names are given as row and column. Four lines of four aligned values make _41 easy to find. A column width of 15 holds the longest ordinary nine-digit float, with its sign, decimal point and two-digit exponent, so the columns stay straight.

Short expected lists need care. The comparison treats missing elements as zero, but the message prints only the entries that were supplied, so a list of six values gives six numbers under "expected" beside 16 under "actual". I copy the expected values into an array of 16, with zeros for the missing ones, and both the comparison and the report read that array. The report then shows exactly what was compared. Entries beyond the sixteenth are ignored today, and they stay ignored.

One mistake deserves its own line in the report, namely a matrix with its rows and columns swapped. Suppose the expected matrix is a translation by (1, 2, 3) and the actual one is its transpose, compared at zero tolerance. The present message says that _14 is 1, expected 0, and leaves the rest to the reader. The new message says the same, adds that the element is off by 1 with 0 allowed and that 6 of 16 elements differ, and then states that actual matches the transpose of expected.

The transpose check uses the same test as the comparison, with the expected element taken from the swapped position, so the two cannot disagree about what counts as near. It runs only after a comparison has failed. A symmetric expected matrix therefore cannot trigger the hint by accident: its transpose is itself, and a failure against one is a failure against the other. The hint is extra text and has no influence on the result.

I considered only raising the stream precision, which would be a tiny change. It would cure the 11 against 11 case but leave the single named element, the unbroken line of values and the cut-off list. I also considered a separate report for the overload that takes two matrices. The file's opening comment says both comparisons end in one loop, so improving that one place serves both, and a second formatter could drift away from the first. Small helpers in the unnamed namespace keep the loop readable and need no new declaration elsewhere.

The decision must stay exactly as it is. The allowance formula and the negated <= move into helpers unchanged, together with the comments that explain them. Finishing the loop instead of leaving early does not alter the result, because one differing element is still enough to fail. A NaN still fails, is marked like any other element, and shows its difference as a NaN too. A caller would notice only the longer failure text; a test that matches the old wording beyond its opening would have to be adapted, but I think there is probably none.

A test of this helper should call MatricesNear directly and read the message of the returned result. It should pin down that two adjacent floats print differently at zero tolerance, that a transposed translation produces the hint while an ordinary mismatch does not, and that a short expected list is shown with its zeros. It should also confirm that a value just inside the allowance passes and that a NaN fails, since those outcomes are the ones that must not move.

@@ -3,11 +3,14 @@
  * answers are easy to work out. A static object picks the timer mode before main runs, and
  * SetClock depends on that choice when it casts the global timer. The pack messages come from one
  * builder: the moving variant only makes its translation matrices and hands them on. Both matrix
- * comparisons likewise end in one element-by-element loop.
+ * comparisons likewise end in one element-by-element loop, and a failure of either is described by
+ * one report that shows both matrices in full.
  */
 #include "SceneTestSupport.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "Scene/Mesh.h"
@@ -22,6 +25,62 @@
 {
     TestModeClock() { g_TimerMode = 1; }
 } g_TestModeClock;
+
+// How far an element may lie from its expected value. The allowance grows with that value: at
+// tolerance 0.001 it is 0.001 around 0 and 0.101 around 100.
+float Allowance(float fExpected, float fTolerance)
+{
+    return fTolerance * (1.0f + std::fabs(fExpected));
+}
+
+bool Differs(float fActual, float fExpected, float fTolerance)
+{
+    // Negating <= instead of writing > makes a NaN fail.
+    return !(std::fabs(fActual - fExpected) <= Allowance(fExpected, fTolerance));
+}
+
+// Writes a heading and below it the 16 elements, one line for each matrix row. An asterisk follows
+// each element that differs.
+void WriteRows(std::ostream& text, const char* pHeading, const float* pValues, const bool* pDiffers)
+{
+    text << "\n  " << pHeading << ':';
+    for (int i = 0; i < 16; ++i)
+    {
+        if (i % 4 == 0)
+            text << "\n   ";
+        // The longest ordinary value, such as -1.23456789e-10, takes 15 characters.
+        text << ' ' << std::setw(15) << pValues[i] << (pDiffers[i] ? '*' : ' ');
+    }
+}
+
+// The report of a failed comparison; at least one element must be marked as differing.
+std::string DescribeMismatch(const float* pActual, const float* pExpected, const bool* pDiffers, float fTolerance)
+{
+    int nFirst = 0;
+    int nCount = 0;
+    bool bTransposed = true;
+    for (int i = 0; i < 16; ++i)
+    {
+        if (pDiffers[i] && nCount++ == 0)
+            nFirst = i;
+        // Swapping row and column gives the element's place in the transpose.
+        bTransposed = bTransposed && !Differs(pActual[i], pExpected[i % 4 * 4 + i / 4], fTolerance);
+    }
+
+    const float a = pActual[nFirst];
+    const float e = pExpected[nFirst];
+    std::ostringstream text;
+    // Enough digits to tell any two different floats apart, which a comparison at tolerance 0 needs.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "element _" << (nFirst / 4 + 1) << (nFirst % 4 + 1) << " is " << a << ", expected " << e << " (off by "
+         << std::fabs(a - e) << ", allowed " << Allowance(e, fTolerance) << ")\n  " << nCount
+         << " of 16 elements differ";
+    if (bTransposed)
+        text << "\n  actual matches the transpose of expected";
+    WriteRows(text, "actual", pActual, pDiffers);
+    WriteRows(text, "expected", pExpected, pDiffers);
+    return text.str();
+}
 } // namespace
 
 namespace SceneTest
@@ -88,24 +147,18 @@
 ::testing::AssertionResult MatricesNear(const D3DXMATRIX& actual, const std::vector<float>& expected, float fTolerance)
 {
     const float* a = actual;
+    float e[16];
+    bool differs[16];
+    bool bNear = true;
     for (int i = 0; i < 16; ++i)
     {
         // Elements missing from a short list are expected to be zero.
-        const float e = i < static_cast<int>(expected.size()) ? expected[i] : 0.0f;
-        // The allowance grows with the expected value: at tolerance 0.001 it is 0.001 around 0 and
-        // 0.101 around 100. Negating <= instead of writing > makes a NaN fail.
-        if (!(std::fabs(a[i] - e) <= fTolerance * (1.0f + std::fabs(e))))
-        {
-            std::ostringstream text;
-            text << "element _" << (i / 4 + 1) << (i % 4 + 1) << " is " << a[i] << ", expected " << e << "\n  actual:";
-            for (int k = 0; k < 16; ++k)
-                text << ' ' << a[k];
-            text << "\n  expected:";
-            for (int k = 0; k < 16 && k < static_cast<int>(expected.size()); ++k)
-                text << ' ' << expected[k];
-            return ::testing::AssertionFailure() << text.str();
-        }
+        e[i] = i < static_cast<int>(expected.size()) ? expected[i] : 0.0f;
+        differs[i] = Differs(a[i], e[i], fTolerance);
+        bNear = bNear && !differs[i];
     }
+    if (!bNear)
+        return ::testing::AssertionFailure() << DescribeMismatch(a, e, differs, fTolerance);
     return ::testing::AssertionSuccess();
 }
 
